The checks on the tree of a new case spell out name, kind, image and selected image field by field for each group and its starting children, so the expected tree is hard to read as a whole. The two bookmark sub-folders are checked in a loop, and a wrong kind or image there does not say which folder is at fault. Please make the expected nodes readable at a glance, and have a mismatch in any of those four properties name the node concerned. The tree expectations that exist today must all still be checked, with the same literal values.

The checks on a new case's tree describe six nodes: the groups 书签, 关键字 and 搜索, the sub-folders 文本 and 图像, and the keyword 关键字1. Each node has the same four properties worth pinning, namely name, kind, image and selectedImage, and today each property is its own EXPECT_EQ. The expected tree is really a small table, but it is written as a column of similar statements in which only a variable name, a field name and an expected value change. A reader has to collect four statements to learn what one node should look like, and a slip between image and selectedImage is easy to miss.

The loop over bookmarks.children is the weakest part. The names of the two sub-folders are checked by index before it, and then kind, image and selectedImage are checked through the loop variable sub. When one of those fails, the message quotes sub->kind or sub->image and the two values, but nothing tells which pass of the loop produced it. The loop shortens the code at the cost of the one fact needed to follow up on a failure.

I put the four comparisons into one function, ExpectNode, which takes the node and its expected name, kind and two image indexes. Each node then becomes a single call, and the calls for 文本 and 图像 stand one under the other with their values side by side. With only two sub-folders, writing them out costs no more than the loop and removes the doubt about which one failed. Their childlessness is checked per index too, so that a failure there quotes the index.

A shared function has a drawback of its own: every image mismatch is reported from the same source line, with the expression item.image whatever the node was. That would spread the loop's problem to the other nodes. So the function opens with SCOPED_TRACE(name), which makes GoogleTest attach the expected name to any failure raised inside it. The six names are all different, so the trace identifies the node without a separate label. I use the expected name and not item.name, because the trace then stays useful when the name itself is what is wrong.

Take a tree in which 图像 has image 5 where 6 is expected. The present loop reports sub->image as 5 against 6u, and the reader cannot tell 文本 from 图像. With the new call the failure reports item.image as 5 against 6, and its trace reads 图像. Now take a 搜索 group whose selectedImage is 4. The present check already identifies it through the expression search.selectedImage, and the new one identifies it through the trace 搜索 with the values 4 and 5. For a correct tree both forms pass.

I keep the kinds as the plain numbers 4, 5, 6 and 7. The constants in node_kinds would read better, but a check against them would follow any change to those constants and so stop noticing it. The kind parameter is an int, so the comparison stays one between the uint8_t field and an int, as it is now. The image parameters are uint32_t like the fields they are compared with, so no signed and unsigned comparison appears.

Some expectations do not belong in the shared function. The check of bookmarks.NodeKind() goes through the virtual accessor and not the field, so it stays as a statement of its own beside the call, and the kind field of 书签 is now compared with 4 as well. That holds because NodeKind() in CaseItem simply returns kind. The number and text of 关键字1 are specific to a keyword and also stay separate. The size assertions remain ahead of the indexing they protect.

The function uses EXPECT_EQ throughout, so a wrong name does not hide a wrong image, and the remaining nodes are still examined after a mismatch. This matches how the present statements behave. No further test is needed, because these are themselves the checks that pin the tree, and nothing outside the test code is affected. What I do want to confirm by reading is that each old value reappears in the matching argument position, above all the image pair, where the normal index comes before the selected one.

@@ -19,6 +19,17 @@
 
 using test::RecordingContext;
 
+// Checks what the tree shows of one node: name, kind, and the normal and selected image indexes.
+// Kinds are passed as plain numbers, so that a changed node_kinds constant is noticed here.
+void ExpectNode(const CaseItem& item, const std::string& name, int kind, uint32_t image, uint32_t selectedImage) {
+    // Adds the expected name to each failure below, which otherwise would not tell the nodes apart.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.kind, kind);
+    EXPECT_EQ(item.image, image);
+    EXPECT_EQ(item.selectedImage, selectedImage);
+}
+
 // A new case has three groups in a fixed order (bookmarks, keywords, searches), and each node
 // carries an image and selected-image index pair.
 TEST(CaseWorkspace, NewCaseHoldsExactlyTheThreeGroups) {
@@ -28,41 +39,26 @@
     ASSERT_EQ(root.children.size(), 3u);
 
     const CaseItem& bookmarks = *root.children[0];
-    EXPECT_EQ(bookmarks.name, "书签");
+    ExpectNode(bookmarks, "书签", 4, 0, 1);
     EXPECT_EQ(bookmarks.NodeKind(), 4);
-    EXPECT_EQ(bookmarks.image, 0u);
-    EXPECT_EQ(bookmarks.selectedImage, 1u);
     ASSERT_EQ(bookmarks.children.size(), 2u);
-    EXPECT_EQ(bookmarks.children[0]->name, "文本");
-    EXPECT_EQ(bookmarks.children[1]->name, "图像");
-    for (const auto& sub : bookmarks.children) {
-        EXPECT_EQ(sub->kind, 7);
-        EXPECT_EQ(sub->image, 6u);
-        EXPECT_EQ(sub->selectedImage, 7u);
-        EXPECT_TRUE(sub->children.empty());
-    }
+    ExpectNode(*bookmarks.children[0], "文本", 7, 6, 7);
+    ExpectNode(*bookmarks.children[1], "图像", 7, 6, 7);
+    EXPECT_TRUE(bookmarks.children[0]->children.empty());
+    EXPECT_TRUE(bookmarks.children[1]->children.empty());
 
     const CaseItem& keywords = *root.children[1];
-    EXPECT_EQ(keywords.name, "关键字");
-    EXPECT_EQ(keywords.kind, 5);
-    EXPECT_EQ(keywords.image, 2u);
-    EXPECT_EQ(keywords.selectedImage, 3u);
+    ExpectNode(keywords, "关键字", 5, 2, 3);
     // A new case already holds one keyword. The keywords tests rely on this count when they check
     // that a reopened case does not double it.
     ASSERT_EQ(keywords.children.size(), 1u);
     const CaseItem& first = *keywords.children[0];
-    EXPECT_EQ(first.name, "关键字1");
-    EXPECT_EQ(first.kind, 5);
+    ExpectNode(first, "关键字1", 5, 2, 3);
     EXPECT_EQ(first.number, 0u);
     EXPECT_EQ(first.text, "MAIN");
-    EXPECT_EQ(first.image, 2u);
-    EXPECT_EQ(first.selectedImage, 3u);
 
     const CaseItem& search = *root.children[2];
-    EXPECT_EQ(search.name, "搜索");
-    EXPECT_EQ(search.kind, 6);
-    EXPECT_EQ(search.image, 4u);
-    EXPECT_EQ(search.selectedImage, 5u);
+    ExpectNode(search, "搜索", 6, 4, 5);
     EXPECT_TRUE(search.children.empty());
 
     // The accessors return references into the root tree itself; comparing addresses shows they
